The inspection report can also be written as a CSV file for spreadsheets, but its tests never ask for one: they read back only the PDF and the web page. A CSV file with missing records, an extra subtotal row or shifted columns would go unnoticed. Please cover this output. The tests should show that it holds the records the conditions allow, that each quantity stands in its documented order, that a rejected result is recognised in Chinese and in English, that a comma or quotes in a category name move no column, and that a long report loses no record.

The header of the report declares a fourth argument of WriteInspectionReport, csvPath, with an empty default. It also documents the file that this argument names: a header row, then for each record the category, its name, the inspection number, the date, the item, the item name, three quantities and the result. The calls I am about to change stop at the page's path, so they take the default and no CSV file is written. The expectations after them therefore concern only the PDF text, the web page and the counts.

That matters because the CSV file is more than a convenience for spreadsheets. RowChanges.h describes it as the rows a periodic run keeps, from which the next run tells new, gone and nonconforming records. A row that is dropped or shifted would mislead that comparison as well as the person who opens the file.

The first question is how to read the file back. I could split lines on commas in the test, but then I would have to write a small CSV parser and guess at quoting and line ends. reportsheet::ReadKeptRows already reads such a file, skips the header row and is documented to take the record number from the third column and the result from the last. Using it checks the file the way its real consumer sees it. I therefore add one helper, KeptNumbers, which returns the numbers as a std::set that can be compared with the sets the tests already use. An optional flag, rejectedOnly, restricts it to rows marked Nonconforming.

The best place for the basic check is the loop over the condition cases, because each case already carries its Expected set. Passing a CSV path there and comparing KeptNumbers(csv) with c.Expected gives every case a third output to agree on. The comment above the loop speaks of two files and of numbers found in the PDF text and the page, so it has to be reworded for three.

Take the case named "nothing allowed", whose item list holds only NONE and whose expected set is empty. Today the loop expects Records to be 0 and no numbers in the PDF or on the page, and it says nothing about a CSV file. With the new lines the CSV file must also exist and be readable, and it must yield an empty set. That covers the edge case of a file holding only its header row, since ReadKeptRows raises an error for a file it cannot read.

The grouping test is the natural place to ask about subtotals. The PDF there is expected to print subtotals and a grand total, whereas the documented CSV has rows for records only. With the category range A1 to A1 and the items R-100 and R-200, the fixture leaves E001 and E002, so the set must be exactly those two. A subtotal row would add a key of its own, unless its third column repeated one of those two numbers, and the comparison would fail.

The same test already runs the report a second time for code page 437, which gives English texts. IsNonconformingResult is documented to recognise the rejected result in any of the report's languages, so I pass the CSV path to that run too. E002 is the fixture's only rejected record, so the rejected set must be E002 alone after both runs. The second run allows every record, including E004, whose result is a concession, so it also shows that a concession is not taken for a rejection.

Reading numbers and results leaves the cells between them unchecked, so one new test looks at the text of a single row. For E002 the fixture gives 50 inspected, 40 accepted and 10 rejected, three different values that cannot be swapped without notice. The test searches for A1, E002, R-200, 50, 40 and 10, each after the end of the previous one. If the accepted and rejected quantities changed places, the search for 10 after 40 would fail.

I deliberately leave the date and the Chinese names out of that row check. The header gives their columns but neither the date's format nor the file's encoding, so an exact expectation would rest on a guess. For the same reason I search for values in order instead of comparing the whole line, which would also fix the quoting style and the number format.

The web page has a test for texts that hold markup, and the CSV file needs its own counterpart. I change the name of category A1 to Goods, "incoming" and read the rows back. The category name is the right field because it stands before the inspection number. Without quoting, the comma would split it in two, and the third cell of E001 would be the word incoming instead of E001. KeptNumbers would then lack E001 and E002. A comma in the item name would come after the number and before the result, so this reader would not notice it. The test also looks for the text Goods with its comma in the file, which proves that the update took effect.

The long report with 150 extra records already expects 156 distinct numbers in the PDF, with a message about page breaks. Passing a CSV path there and expecting 156 kept numbers makes sure that finishing pages does not cost the CSV file a row. One limit remains: KeptRows is keyed by number, so a record written twice would count once, just as it does in the sets taken from the PDF and the page.

Only the tests change, and the existing expectations stay as strict as they are. I include RowChanges.h directly, although the report's header already brings it in, because the helper now uses its names itself. The test program probably links ReadKeptRows already, since the report depends on RowComparison from the same header, but the build should confirm it.

@@ -1,6 +1,8 @@
 // The inspection report as a user reads it: the PDF read back with
-// pdftotext and the web page, written from a small company database.
+// pdftotext, the web page and the CSV file, written from a small company
+// database.
 #include "outside/INSP12S/InspectionReport.h"
+#include "outside/ReportSheet/RowChanges.h"
 
 #include "platform/core/DateTime.h"
 
@@ -76,6 +78,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
+    return found;
+}
+
+// The inspection numbers of the rows a CSV file holds, or of its rejected rows alone.
+std::set<std::string> KeptNumbers(const std::string& csv, bool rejectedOnly = false)
+{
+    // ReadKeptRows skips the header row and takes the number from the third column and the result
+    // from the last, so a row whose number has moved shows up here under a wrong one.
+    std::set<std::string> found;
+    for (const auto& [number, row] : reportsheet::ReadKeptRows(csv))
+        if (!rejectedOnly || row.Nonconforming)
+            found.insert(number);
     return found;
 }
 
@@ -154,19 +168,21 @@
         {"nothing allowed", Values(none, List({"NONE"}), none), {}},
         {"a list keeps its quote", Values(none, none, List({"Z' OR '1'='1"})), {}},
     };
-    // Every case writes to the same two files, replacing the previous case's output. The record
-    // count and the numbers found in both the PDF text and the page must all match the expected
-    // set.
+    // Every case writes to the same three files, replacing the previous case's output. The record
+    // count and the numbers found in the PDF text, the page and the CSV rows must all match the
+    // expected set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string pdf = dir.File("r.pdf"), html = dir.File("r.html");
-        const auto counts = insp12s::WriteInspectionReport(Input(db, c.Values), pdf, html);
+        const std::string csv = dir.File("r.csv");
+        const auto counts = insp12s::WriteInspectionReport(Input(db, c.Values), pdf, html, csv);
         // Records counts records, not pages or lines, so it must equal the number of distinct
         // inspection numbers.
         EXPECT_EQ(counts.Records, static_cast<long long>(c.Expected.size()));
         const std::string text = servertest::PdfText(pdf);
         EXPECT_EQ(Numbers(text), c.Expected) << text;
         EXPECT_EQ(Numbers(ReadFile(html)), c.Expected);
+        EXPECT_EQ(KeptNumbers(csv), c.Expected);
     }
 }
 
@@ -174,10 +190,11 @@
 {
     servertest::TempDir dir;
     const std::string pdf = dir.File("r.pdf"), html = dir.File("r.html");
+    const std::string csv = dir.File("r.csv");
     insp12s::WriteInspectionReport(
         Input(servertest::MakeCompanyDatabase(dir),
               Values(Range("A1", "A1"), List({"R-100", "R-200"}), Range("", ""))),
-        pdf, html);
+        pdf, html, csv);
     // Both the totals and the pass rate are checked: 138 of 150 gives 0.92, printed as 92.00%. 12
     // is the 150 less 138.
     const std::string text = servertest::PdfText(pdf);
@@ -194,10 +211,17 @@
     EXPECT_NE(page.find("<td>E001</td>"), std::string::npos);
     EXPECT_NE(page.find("92.00%"), std::string::npos);
 
+    // The CSV file: the same records, no row for the subtotals, and the rejected one told apart.
+    const std::set<std::string> both{"E001", "E002"}, rejected{"E002"};
+    EXPECT_EQ(KeptNumbers(csv), both);
+    EXPECT_EQ(KeptNumbers(csv, true), rejected);
+
     // English texts for code page 437, the company's English name.
     insp12s::WriteInspectionReport(
         Input(dir.File("erp.db"), Values(Range("", ""), Range("", ""), Range("", "")), "437"), pdf,
-        "");
+        "", csv);
+    // This run holds every record, so E004's concession must not count as rejected either.
+    EXPECT_EQ(KeptNumbers(csv, true), rejected);
     const std::string english = servertest::PdfText(pdf);
     EXPECT_NE(english.find("Inspection Records"), std::string::npos) << english;
     EXPECT_NE(english.find("Hengxin Precision"), std::string::npos);
@@ -232,6 +256,49 @@
     // order the name has them.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos);
+}
+
+TEST(InspectionReport, CsvRowHoldsItsCellsInOrder)
+{
+    servertest::TempDir dir;
+    const std::string csv = dir.File("r.csv");
+    const auto counts = insp12s::WriteInspectionReport(
+        Input(servertest::MakeCompanyDatabase(dir),
+              Values(Range("", ""), Range("", ""), Range("", ""))),
+        "", "", csv);
+    EXPECT_EQ(counts.Records, 6);
+    std::ifstream in(csv);
+    std::string row;
+    while (std::getline(in, row) && row.find("E002") == std::string::npos) {
+    }
+    // Category, number, item, then the inspected, accepted and rejected quantities. Each cell is
+    // searched for after the one before it, so two that changed places are noticed.
+    std::size_t at = 0;
+    for (const std::string& cell :
+         std::vector<std::string>{"A1", "E002", "R-200", "50", "40", "10"}) {
+        at = row.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << "\n" << row;
+        at += cell.size();
+    }
+}
+
+TEST(InspectionReport, CsvKeepsItsColumnsWhateverACategoryNameHolds)
+{
+    servertest::TempDir dir;
+    const std::string db = servertest::MakeCompanyDatabase(dir);
+    // The category name stands before the inspection number, so a comma that is not quoted would
+    // push the number out of the third column.
+    sqlite3* h = nullptr;
+    sqlite3_open(db.c_str(), &h);
+    sqlite3_exec(h, "UPDATE QMSMD SET MD002 = 'Goods, \"incoming\"' WHERE MD001 = 'A1'", nullptr,
+                 nullptr, nullptr);
+    sqlite3_close(h);
+    const std::string csv = dir.File("r.csv");
+    insp12s::WriteInspectionReport(Input(db, Values(Range("", ""), Range("", ""), Range("", ""))),
+                                   "", "", csv);
+    EXPECT_NE(ReadFile(csv).find("Goods, "), std::string::npos);
+    const std::set<std::string> all{"E001", "E002", "E003", "E004", "E005", "E006"};
+    EXPECT_EQ(KeptNumbers(csv), all);
 }
 
 TEST(InspectionReport, PrintsTheDateInTheChosenType)
@@ -277,10 +344,11 @@
     const auto counts = insp12s::WriteInspectionReport(
         Input(db, Values(Range("", ""), Range("", ""), Range("", ""), 1, "20261212",
                          signInEveryPage, noteLastPage)),
-        pdf, "");
+        pdf, "", dir.File("r.csv"));
     ASSERT_GE(counts.Pages, 3);
     EXPECT_EQ(Numbers(servertest::PdfText(pdf)).size(), 156u)
         << "no record is lost at a page break";
+    EXPECT_EQ(KeptNumbers(dir.File("r.csv")).size(), 156u);
     for (int page = 1; page <= counts.Pages; ++page) {
         SCOPED_TRACE(page);
         const std::string text = servertest::PdfText(pdf, page);
